When a kill cuts a line of the pending-moves note short and the note is appended to afterwards, the next record lands on the same line. `openMoves` then skips that record, or reads the joined line as a move nobody noted, with a wrong trashed path and a number for its info path. A lost intent can leave a library entry whose file is in the trash, and a lost settle keeps a finished move open. The complete record at the end of such a line should count and the cut one before it should not. The note's format must stay as it is.

The note is a line-based log, and `openMoves` replays it. It splits each line on tabs, takes the second field as the database id, and compares the first field with `kIntend` or `kSettle`. That assumes every record begins at the start of a line. The assumption holds as long as the previous record got its newline, which is exactly what a kill can prevent.

The reader already knows about one half of this. A last line with no newline ends the read, and its move counts as never begun. The other half comes later, when a further removal writes to the same note. `PendingRemovals.cpp` passes the results of `intendLine` and `settleLine` to an `append`, which probably just adds the bytes at the end of the file; that still has to be checked. If so, the new record continues the cut one, the joined line does end in a newline, and it goes through the normal parsing.

Take a cut intent for id 7 that stopped inside its location, `/m/a`, followed by a full intent for id 8 with the paths `/m/b.mp3`, `/t/b.mp3` and `/i/b.trashinfo`. The joined line splits into seven fields: `intend`, `7`, `/m/aintend`, `8` and the three paths. Today the id parses as 7, the field count is not five, and the line is ignored, so move 8 is lost. If the process dies after moving that file, the library service has nothing to settle, and the entry stays while its file is in the trash. That is the very state the note exists to prevent.

The other example is worse, because it produces a wrong answer rather than none. Suppose the intent for 7 is cut inside its trashed path, at `/t/a`, and `settle` for 8 follows. The fields are `intend`, `7`, the location, `/t/asettle` and `8`, which makes exactly five. The present condition accepts that as an intent for 7 with the trashed path `/t/asettle` and the info path `8`. The settle for 8 is also lost, so an earlier intent for 8 stays open. `LibraryJobLease.cpp` loops over whatever `openMoves` returns, so it would get two moves where there should be none.

I want the reader to recover the last record of each line, since only that one can have been written out to its newline. `lastNoteIn` searches the fields from the back for one that ends in either word and is followed by a field that parses as a number. Ending in the word, rather than being equal to it, is what copes with the remains of a cut record stuck to the front. In the first example the search stops at `/m/aintend` followed by `8`, five fields remain from there, and move 8 comes back with its own paths. In the second it stops at `/t/asettle` followed by `8`, so 8 is settled and 7 is never noted.

The obvious risk is a genuine path that ends in one of the words, such as a folder named `/music/settle`. The word alone is therefore not enough; the next field must be a number too. In a whole intent, the field after the location or the trashed path is another path. `encoded` keeps slashes, so an absolute path still begins with one and `toInt` rejects it. The paths given to `intendLine` are probably always absolute, since they name files in the library and the trash. A relative info path made only of digits would be ambiguous, but I see no reason for one to be written.

Repairing this on the writing side is the alternative. Starting each record with a newline would separate it from a cut one, but it would change the bytes that `intendLine` and `settleLine` return, and the header documents the format as one line per note. It would also do nothing for notes that already hold a joined line. Having the reader cope leaves the stored format alone and works on those notes as well.

The cut record stays dropped even if only its newline is missing. That follows the rule the loop already applies to an unterminated last line, and it is the only safe reading for a settle: `settle` with `1` may be the start of an id such as 12. A cut settle therefore leaves its move open, which is also what happens today. Several cut records in a row need nothing extra, because the search from the back reaches the last one first.

For lines that hold a single whole record the results stay the same. An intent still needs five fields counted from its word, a settle still ignores any fields after its id, and a line without a numeric id is still skipped without ending the read. One small widening comes with the looser match: a line whose first field merely ends in a word, say `xintend`, is now read as a note. Nothing in the program should write such a line, and refusing it would mean judging which leftovers look like a cut record.

Tests should write both joined lines byte for byte and expect move 8 alone from the first, and no moves from the second when an intent for 8 precedes it. I would add a cut inside the word itself and one inside the id, since those leave fields such as `intintend` and `7settle`. A whole intent whose location ends in `/settle` should come back unchanged, which guards the numeric check. A final line without a newline should still contribute nothing.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tidyfox::protocol {
 namespace {
 
-// Each line starts with this word, then a tab, the database id, and, for an intent only, the three
-// encoded paths; openMoves tells the two kinds apart by this first field.
+// A note starts with one of these words, then a tab, the database id, and, for an intent only, the
+// three encoded paths. The word opens the line, unless a kill cut the note before it short: the
+// next note then continues that line, and lastNoteIn finds the word inside it.
 constexpr char kIntend[] = "intend";
 constexpr char kSettle[] = "settle";
 
@@ -20,13 +22,47 @@
 {
     // Slashes are kept as they are, and everything outside the unreserved set is encoded: "a b\tc"
     // becomes "a%20b%09c". No path can then hold a tab or a newline that would split a field or a
-    // line.
+    // line. An absolute path also keeps its leading slash, so it never reads as a database id.
     return path.toUtf8().toPercentEncoding("/");
 }
 
 QString decoded(const QByteArray &field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// One note as read back. A settle carries the database id alone and leaves the paths empty.
+struct Note
+{
+    bool settles = false;
+    PendingMove move;
+};
+
+// The note that a line, given without its newline, ends with. Only the last note of a line was
+// written whole: "intend\t7\t/a" cut by a kill and then "settle\t8" make "intend\t7\t/asettle\t8",
+// which settles 8 and says nothing of 7.
+std::optional<Note> lastNoteIn(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    for (auto word = fields.size() - 2; word >= 0; --word) {
+        // The remains of a cut note may stand right before the word, in the same field.
+        const bool settles = fields[word].endsWith(kSettle);
+        if (!settles && !fields[word].endsWith(kIntend))
+            continue;
+        // A path may end in the word too, but then another path follows it and not a number.
+        bool ok = false;
+        const std::int32_t databaseId = fields[word + 1].toInt(&ok);
+        if (!ok)
+            continue;
+        if (settles)
+            return Note{true, PendingMove{databaseId, {}, {}, {}}};
+        // An intent with any field count other than five is ignored.
+        if (fields.size() - word != 5)
+            return std::nullopt;
+        return Note{false, PendingMove{databaseId, decoded(fields[word + 2]), decoded(fields[word + 3]),
+                                       decoded(fields[word + 4])}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +93,15 @@
         // counts as never begun.
         if (!line.endsWith('\n'))
             break;
-        const QList<QByteArray> fields = line.chopped(1).split('\t');
-        bool ok = false;
-        const std::int32_t databaseId = fields.value(1).toInt(&ok);
-        // A line whose id does not parse as a number is skipped rather than ending the read.
-        if (!ok)
+        // A line with no readable note in it is skipped rather than ending the read.
+        std::optional<Note> last = lastNoteIn(line.chopped(1));
+        if (!last)
             continue;
-        // An intent with any field count other than five is ignored.
-        if (fields[0] == kIntend && fields.size() == 5) {
+        const std::int32_t databaseId = last->move.databaseId;
+        if (!last->settles) {
             order[databaseId] = noted.size();
-            noted.push_back(PendingMove{databaseId, decoded(fields[2]), decoded(fields[3]), decoded(fields[4])});
-        } else if (fields[0] == kSettle) {
+            noted.push_back(std::move(last->move));
+        } else {
             // A settle with no matching open intent does nothing.
             if (const auto found = order.find(databaseId); found != order.end()) {
                 noted[found->second].reset();
